When the screen can't be captured, `ScreenPicture` should say so. Today its constructor looks at no result of the GDI calls it makes. A blit that fails leaves a picture that looks valid but holds nothing from the screen, and a bitmap that can't be created makes the constructor read through a null pointer. A dialog test then fails far from the cause, or crashes. A failed capture should end in a `std::runtime_error` that names the step that failed, with every GDI handle given back. A place without any points should still give an empty picture.

The constructor takes a screen DC, makes a memory DC and a DIB section, blits the screen into it and copies the bits to `points_`. Each of these calls can fail, and each reports that through its return value: a null handle from `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`, and zero from `BitBlt`. The present code looks at none of them, so a failure travels on until something else goes wrong.

Two failures show what that means. Take a place 100 points wide and 50 high, so `points_` has 5000 elements. If `CreateDIBSection` fails, `bits` stays `nullptr`, and `std::copy_n` reads 5000 values from a null pointer, which is an access violation. If only `BitBlt` fails, `bits` is valid but holds whatever the new section started with, which is probably zeroes. The constructor returns normally, and every colour is then probably 0x000000.

The second case is the more harmful one. Callers compare the result of `Colour` with an expected line or highlight colour, and they also save pictures of the front window. A black picture therefore turns into "the highlight isn't there", and the saved file supports that wrong conclusion. With the new lines both cases throw `std::runtime_error` from the constructor: "a bitmap can't be made" for the first and "the screen can't be copied" for the second. I use that exception type because `Save` already throws it for a picture that can't be written.

Throwing in the middle of the constructor creates a need that the present code doesn't have. Today the handles are given back by four calls at the end, and an exception would skip them. I could repeat the cleanup before each throw, but the list grows with each step and is easy to get wrong. Collecting one success flag across the whole chain, as `Save` does with `is_written`, would keep a single cleanup, but it would lose the name of the failed step. So I give each handle an owner: a `std::unique_ptr` whose deleter calls `ReleaseDC`, `DeleteDC` or `DeleteObject`. The deleters declare `pointer` as the handle type, so the smart pointer holds the handle itself and not a pointer to it. This needs `<memory>`.

The order of the cleanup matters and stays as it is. Local objects are destroyed in reverse order of declaration, so with `screen`, `memory` and `bitmap` declared in that order, the bitmap is deleted first, then the memory DC, and the screen DC is released last. The one step that an owner doesn't cover is selecting the former object back into the memory DC, because a bitmap that is still selected can't be deleted. I therefore keep the result of `BitBlt` in `is_copied`, flush, select the former object back, and only then check the result. From the moment the bitmap is selected until it is deselected, nothing can throw. The copy to `points_` comes after that check, while `bitmap` still owns the memory behind `bits`.

The empty place needs care. For a rectangle such as 0 by 0, `points_` has no elements. The system probably refuses a bitmap of that size, but today this does no harm, because `std::copy_n` with a count of 0 reads nothing. With a check on `CreateDIBSection`, the same rectangle would suddenly throw. A window that has just closed could plausibly give such a frame, so I return early when `points_` is empty. The picture is then empty, as it is now, and no GDI call is made for it.

The check itself is a small template, `Checked`, which returns its argument or throws with the given message. It accepts handles as well as a `bool`, so `Save` can report its failure through it too. There the message stays "a picture can't be written", and the file handle is still closed before the throw.

What a caller notices is limited to failed captures: an exception where there was a crash or a meaningless picture. A successful capture makes the same blit with the same arguments and copies the same points. One thing still has to be checked on a real desktop, namely that `BitBlt` reports success for a window that lies partly outside the screen. I expect that it does, since clipping isn't an error.

A test can pin down the empty place without any trick: a picture of a 0 by 0 rectangle is constructed without an exception, has width 0 and height 0, and throws `std::out_of_range` for `Colour(0, 0)`. Failing GDI calls are hard to provoke reliably, so I wouldn't force them in a test. The existing dialog tests exercise the successful path.

@@ -2,11 +2,14 @@
  * Copies a rectangle of the screen into memory once, in the constructor, and answers colours and
  * BMP files from that copy only. The constructor blits the screen into a top-down 32-bit DIB
  * section and copies its points to points_, so later changes of the screen don't reach the
- * picture. Save writes the same kind of header that the capture used, followed by those points.
+ * picture. When a step of the capture fails, the constructor throws std::runtime_error with the
+ * name of that step, so a picture that exists always shows what was on the screen. Save writes the
+ * same kind of header that the capture used, followed by those points.
  */
 #include "tests/win32/dialogs/ScreenPicture.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace imptable {
@@ -15,6 +18,30 @@
 constexpr WORD kPointBits = 32;
 constexpr std::uint32_t kColours = 0xFFFFFF;
 constexpr WORD kMark = 0x4D42;  // "BM"
+
+/// Hands on the result of a system call. @throws std::runtime_error  when it is null or zero.
+template <typename Result>
+Result Checked(Result result, const char* message) {
+  if (!result) throw std::runtime_error(message);
+  return result;
+}
+
+// The deleters name the handle as their pointer type, so a std::unique_ptr holds the handle itself.
+
+struct ScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+struct MemoryDeleter {
+  using pointer = HDC;
+  void operator()(HDC memory) const { DeleteDC(memory); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
 
 /// A negative height stands for lines from the top.
 BITMAPINFOHEADER HeaderOf(int width, int height) {
@@ -34,23 +61,30 @@
     : width_(place.right - place.left),
       height_(place.bottom - place.top),
       points_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+  // A place without points gives an empty picture; there is no bitmap to make for it.
+  if (points_.empty()) return;
   BITMAPINFO info{};
   info.bmiHeader = HeaderOf(width_, height_);
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
+  // The owners give their handles back in reverse order: bitmap, memory, screen.
+  const std::unique_ptr<HDC, ScreenReleaser> screen(
+      Checked(GetDC(nullptr), "the screen can't be opened"));
+  const std::unique_ptr<HDC, MemoryDeleter> memory(
+      Checked(CreateCompatibleDC(screen.get()), "a memory DC can't be made"));
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ former = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width_, height_, screen, place.left, place.top, SRCCOPY);
+  const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+      Checked(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+              "a bitmap can't be made"));
+  const HGDIOBJ former =
+      Checked(SelectObject(memory.get(), bitmap.get()), "a bitmap can't be selected");
+  const bool is_copied = BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), place.left,
+                                place.top, SRCCOPY) != 0;
   // Flushing makes sure the blit has finished before the bits are read.
   GdiFlush();
+  // The former object is selected back before the check can throw, because a bitmap still
+  // selected into a DC can't be deleted.
+  SelectObject(memory.get(), former);
+  Checked(is_copied, "the screen can't be copied");
   std::copy_n(static_cast<const std::uint32_t*>(bits), points_.size(), points_.begin());
-  // The former object is selected back before the bitmap is deleted, because a bitmap still
-  // selected into a DC can't be deleted.
-  SelectObject(memory, former);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 std::uint32_t ScreenPicture::Colour(int x, int y) const {
@@ -79,7 +113,7 @@
                           WriteFile(out, &info, sizeof info, &written, nullptr) != 0 &&
                           WriteFile(out, points_.data(), size, &written, nullptr) != 0;
   CloseHandle(out);
-  if (!is_written) throw std::runtime_error("a picture can't be written");
+  Checked(is_written, "a picture can't be written");
 }
 
 }  // namespace imptable
